A file list's pattern can only say which names to show. When a folder mixes wanted files with others of the same extension, such as test maps beside real ones, there is no way to leave the others out. Let SetPattern accept entries with a leading "!", so that "*.mzr; !test*" lists the .mzr files except those whose names start with "test". The order of entries should not matter, and a pattern made only of such entries should list the rest of the folder. A leading "!" therefore stops being an ordinary character. Other patterns must list what they list today.

The pattern of a FileListBox is a semicolon-separated list, and MatchesAny walks through it for every file name that Refresh finds. It cuts out one entry, trims the spaces around it and returns true as soon as WildcardMatch accepts the name. Entries can therefore only add names to the list. Nothing in the syntax can take a name away again, so a caller who wants most of an extension but not all of it has to filter the result afterwards.

Refresh is the right place to solve this, because the list box already owns the question of which names belong in it. If callers filtered instead, ListCount and List would still report the unwanted names, and each caller would need its own wildcard comparison. The callers I know of, the menu's file list and its map list, both pass "*.mzr". They need no change and must get exactly what they get now.

I choose "!" at the start of an entry as the mark. A separate setter for exclusions would need a new declaration on the class, while a mark inside the pattern keeps the interface as it is. It also keeps the whole selection in one string, which suits the way SetPattern stores the pattern and Refresh reads it later.

The early return in MatchesAny cannot stay as it is. With "*.mzr; !test*" the first entry already accepts "test1.mzr", so the function would answer before it reaches the exclusion. I could make the last matching entry win, but then "!test*; *.mzr" would mean something different from "*.mzr; !test*", which is easy to get wrong in a short pattern. Two groups are simpler: a name is listed when it matches at least one wanted entry and no unwanted entry, whatever their order.

That leads to splitting the pattern before matching. ParsePatterns keeps the existing loop over the semicolons, but it sorts the entries into the wanted and unwanted vectors of a PatternList instead of comparing them with a name. Refresh calls it once before it reads the directory, and IsListed then answers for each name. The pattern text does not change during a Refresh, so splitting it again for every file would be wasted work in any case.

The vectors hold std::string_view pieces of the pattern rather than copies. This is safe because Refresh passes pattern_, a member that outlives the local PatternList, and nothing in Refresh assigns to pattern_. The struct must not be stored in the object, though, since a later SetPattern would leave its views dangling. A comment on the struct should say that the views point into the parsed text.

Take "*.mzr; !test*" with the files "cave.mzr" and "test1.mzr". Today both are listed: "*.mzr" matches each of them, and the second entry is never consulted. With the new code wanted holds "*.mzr" and unwanted holds "test*". "cave.mzr" matches the first and not the second, so it is listed, while "test1.mzr" matches both and is left out.

A pattern with exclusions alone needs a decision. For "!*.bak" the wanted group is empty, and read strictly that would list nothing, which is useless. I let such a pattern start from the whole folder by putting "*" into wanted. With "cave.mzr", "level.bak" and "!old.bak" in the folder, the present code lists only "!old.bak", because "!" is an ordinary character to it. The new code lists only "cave.mzr".

Empty entries keep their meaning. A stray semicolon adds nothing to either group, and an empty pattern leaves both groups empty, so MatchesOne finds no match and no file is listed. A "!" with nothing after it is treated as an empty entry as well. For that reason the "*" is added only when unwanted really contains something; otherwise a lone "!" would suddenly list the entire folder. Spaces are trimmed after the "!" too, so "! test*" and "!test*" mean the same.

Exclusions use the same WildcardMatch as the other entries, so * and ? work in them and letter case does not matter: "!TEST*" also drops "test1.mzr". Its final comparison with ".*" applies as well, which means that "!save.*" removes a file called plainly "save" in addition to "save.dat". I think that is right, because an entry should cover the same names with the mark as it does without it.

The one incompatibility is a pattern that today relies on a literal "!" at the start of an entry. Someone who needs such names can write ? in that position, although ? accepts any other character there too. A "!" further inside an entry remains an ordinary character, since only the front of the trimmed entry is examined. SetPattern is where a caller meets the syntax, so the rule belongs in a comment there, and the comment on WildcardMatch should say that the mark has already been removed by the time it is called.

A test should fill a folder with a few names and check the list for "*.mzr; !test*" and for the reversed order, which must agree. It should also cover an exclusion in different letter case, "!*.bak" alone, a lone "!" giving an empty list, and an excluded name that no wanted entry matches. Plain patterns such as "*.mzr", several entries with stray semicolons, and the empty pattern deserve a check beside these, because the loop that splits them is the part being reshaped.

@@ -26,7 +26,7 @@
 namespace {
 
 // Wildcards as the old file list understood them: * any run, ? any one character; letter case
-// does not matter.
+// does not matter. The ! of an exclusion is no wildcard: ParsePatterns has taken it off before.
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
   // starP is the last * seen and starN the place in name where its run ends. On a mismatch the run
   // grows by one character and matching resumes after the *: "*.sav" on "a.b.sav" first tries the
@@ -51,20 +51,49 @@
   return p == pattern.size() || pattern.substr(p) == ".*";
 }
 
-bool MatchesAny(const std::string& patterns, const std::string& name) {
+// The entries of a pattern such as "*.mzr; *.sav; !test*". The views point into the text that was
+// parsed, so the list must not outlive it.
+struct PatternList {
+  std::vector<std::string_view> wanted;    // a listed name matches at least one of these
+  std::vector<std::string_view> unwanted;  // and none of these; kept without their !
+};
+
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Splits a pattern at its semicolons and sorts the entries into the two groups, so that their
+// order in the pattern has no effect.
+PatternList ParsePatterns(std::string_view patterns) {
+  PatternList list;
   size_t start = 0;
   while (start <= patterns.size()) {
     size_t end = patterns.find(';', start);
     if (end == std::string::npos) end = patterns.size();
-    std::string_view one = std::string_view(patterns).substr(start, end - start);
-    while (!one.empty() && one.front() == ' ') one.remove_prefix(1);
-    while (!one.empty() && one.back() == ' ') one.remove_suffix(1);
-    // Empty entries match nothing, so a stray semicolon is harmless and an empty pattern lists no
-    // files.
-    if (!one.empty() && WildcardMatch(one, name)) return true;
+    std::string_view one = Trimmed(patterns.substr(start, end - start));
+    const bool exclude = !one.empty() && one.front() == '!';
+    if (exclude) one = Trimmed(one.substr(1));
+    // Empty entries are dropped, so a stray semicolon or a lone ! is harmless and an empty pattern
+    // lists no files.
+    if (!one.empty()) (exclude ? list.unwanted : list.wanted).push_back(one);
     start = end + 1;
   }
-  return false;
+  // Exclusions alone take their names away from the whole folder; without this "!*.bak" would
+  // list nothing.
+  if (list.wanted.empty() && !list.unwanted.empty()) list.wanted.push_back("*");
+  return list;
+}
+
+bool MatchesOne(const std::vector<std::string_view>& patterns, std::string_view name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [name](std::string_view one) { return WildcardMatch(one, name); });
+}
+
+// An exclusion wins over every wanted entry that matches the same name.
+bool IsListed(const PatternList& list, std::string_view name) {
+  return MatchesOne(list.wanted, name) && !MatchesOne(list.unwanted, name);
 }
 
 }  // namespace
@@ -92,6 +121,10 @@
   Refresh();
 }
 
+// Entries are separated by semicolons, with spaces around them ignored. An entry that starts with
+// ! leaves out the names it matches: "*.mzr; !test*" lists the .mzr files except those that start
+// with "test", and "!*.bak" alone lists everything but the .bak files. A ! further inside an entry
+// is an ordinary character.
 void FileListBox::SetPattern(const std::string& pattern) {
   pattern_ = pattern;
   // Before a folder is chosen the pattern is just kept; SetPath's Refresh applies it.
@@ -100,6 +133,9 @@
 
 void FileListBox::Refresh() {
   items_.clear();
+  // Parsed once for the whole folder; the views in it stay good because pattern_ is not touched
+  // here.
+  const PatternList patterns = ParsePatterns(pattern_);
   std::error_code ec;
   // Errors do not throw: a folder that cannot be opened gives an empty list, and a failure midway
   // keeps the names found so far.
@@ -107,7 +143,7 @@
     std::error_code typeError;
     if (!it->is_regular_file(typeError)) continue;
     const std::string name = it->path().filename().string();
-    if (MatchesAny(pattern_, name)) items_.push_back(name);
+    if (IsListed(patterns, name)) items_.push_back(name);
   }
   std::sort(items_.begin(), items_.end(), FileListOrder);
 }
